The script pane test that ends scripts with Stop and with the end of the capture cannot tell its two runs apart. Both scripts are saved under the same name and both end with exit code 0. If the second script never started, the checks after the capture stops would still pass on what the first run left in the pane. Please make each ending provably that of the script just run. Please also cover running a second script on the same capture, including after a Stop, and the settings keeping the script chosen last.

The weak spot is the test that ends scripts from outside. It runs a script that sleeps for an hour, presses Stop and expects the pane to end with "The script ended with exit code 0.". Then it runs a script that waits for 'AA', stops the capture, and expects btn_StopScript to be closed and the pane to end with the very same text. Nothing between the two runs shows that the second script ever started.

That matters because Click calls the button's click(), and Qt ignores click() on a disabled button. Suppose btn_RunScript stayed closed after a Stop. The pane would still hold "Running check.lua" followed by "The script ended with exit code 0." from the sleeping script. After btn_StopCapture the endsWith check would pass on that old line, and btn_StopScript would be closed because no script had run since. The test would then report that stopping the capture ends a script without having tried it.

The cause is that every script goes to check.lua, so the pane's opening line is the same for each run. I want the file name to identify the run. RunScript therefore takes an optional name that defaults to "check.lua", and callers that do not care about the name stay as they are. It also expects btn_RunScript to be open before pressing it, so a press that would do nothing is reported where it happens.

I considered counting the end lines in the pane, but that depends on whether the pane keeps earlier runs or is emptied at each start. The existing checks do not settle this, and the new ones should not fix it by accident. LastRun takes the text from the last "Running " onwards, which works in both cases. If there is no such line, lastIndexOf gives -1 and mid returns the whole text, so the check on the opening line fails as it should.

ExpectEnded combines what a finished run has to show. The newest run opens with the given script's name, its text ends with the given exit code, and btn_StopScript is closed. I check the beginning and the end rather than the whole text, because a script stopped from outside may probably leave other lines in between, and the present checks do not rule that out. Where the whole text follows from the script, I compare all of it.

With the same broken second run, the new lines behave differently. RunScript fails on the closed button, and the check that btn_StopScript is open after the start fails as well. ExpectEnded("wait.lua", 0) then sees a newest run that starts with "Running check.lua" instead of "Running wait.lua" and fails too. When the program works, the newest run starts with "Running wait.lua" and ends with exit code 0, and all three checks pass.

After the capture stops I also expect btn_RunScript to be closed. The first test already expects that before any capture has started, and the same rule should hold once a capture is over. The next StartCapture in that test then has to open the button again before the failing script runs.

The failing script keeps the name check.lua, because its error text contains the full path and the line number, and Lua shortens long chunk names in its messages. A longer file name could make that comparison depend on the length of the scratch folder's path. The run before it is wait.lua, so ExpectEnded("check.lua", 1) still identifies the right run. The check for the error text with line 2 stays as it is.

A script that follows a stopped one deserves its own case. In the present test, Stop is pressed straight after the start, so the script may not have reached its first statement. The new case has sleep.lua send 'S' before it sleeps, and the test waits for that byte on the pseudo-terminal before pressing Stop. This shows that Stop ends a script that has really begun. The immediate Stop stays in the other test, since it is a different moment to press the button.

The script after it, talk.lua, then uses the same capture for two exchanges. It sends 'Q' and waits for 41 42, then sends 'R' and waits for 43 44. The test writes "AB\r\n" only after it has read 'Q', and "CD\r\n" only after 'R'. The newest run must then read exactly "Running talk.lua", "41 42 0D 0A", "43 44 0D 0A" and the end line with exit code 6. An observer left behind by the stopped script, or a frame lost between two expect calls, would probably show up here.

The loop that reads single bytes from the master side is now needed four times, so it moves into WaitForSent. Its behaviour stays the same: one read per poll, the same WaitMs limit, and success only when the collected bytes equal the expected ones. A wrong byte still makes the wait fail, because the collected text can never match afterwards. I describe it in those terms, since a byte that comes after a complete match is seen only by a later wait.

The first test already checks that the settings hold the path of the script it ran, but one run cannot show that the entry follows a later choice. A program that kept only the first path would pass. Running next.lua, which only calls exit(7), and comparing ScriptFile with its path closes that gap. Its exit code differs from the 5 before it, so the wait cannot be satisfied by the earlier end line. All of this stays within the test's own helpers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Run script..." on the Send page: a Lua script against the running capture, its
-// output in the pane below, Stop, and the script offered again from the settings.
+// output in the pane below, Stop, one script after another on the same capture, and the
+// script offered again from the settings.
 
 #include <unistd.h>
 
@@ -52,11 +53,12 @@
         // is closed before.
         ASSERT_TRUE(Find<QPushButton>("btn_RunScript")->isEnabled());
     }
-    // Runs the script text through the file dialog, as a user chooses it.
-    std::string RunScript(const std::string& text) {
-        const std::string path = Home() + "check.lua";
-        // The file is named check.lua, which is why the pane's first line reads "Running
-        // check.lua".
+    // Runs the script text through the file dialog, as a user chooses it. The pane's first line
+    // reads "Running <name>", so a name of its own tells a run from the one before.
+    std::string RunScript(const std::string& text, const std::string& name = "check.lua") {
+        const std::string path = Home() + name;
+        // A click on a closed button does nothing, and the run before would be checked again.
+        EXPECT_TRUE(Find<QPushButton>("btn_RunScript")->isEnabled()) << name << " cannot be run";
         std::ofstream(path) << text;
         ZFileDialog::SetNextAnswer(QString::fromStdString(path));
         Click("btn_RunScript");
@@ -64,6 +66,31 @@
         return path;
     }
     QString Output() { return Find<QPlainTextEdit>("txt_ScriptOutput")->toPlainText(); }
+    // The pane from its last "Running ..." line on, whether or not it still shows earlier runs.
+    QString LastRun() {
+        const QString output = Output();
+        return output.mid(output.lastIndexOf("Running "));
+    }
+    // The newest run is the one of the script name, and it has ended with exitCode.
+    void ExpectEnded(const QString& name, int exitCode) {
+        const QString run = LastRun();
+        EXPECT_TRUE(run.startsWith(QString("Running %1\n").arg(name))) << run.toStdString();
+        EXPECT_TRUE(run.endsWith(QString("The script ended with exit code %1.").arg(exitCode)))
+            << run.toStdString();
+        EXPECT_FALSE(Find<QPushButton>("btn_StopScript")->isEnabled()) << "no script runs";
+    }
+    // Waits until the script has sent bytes. They are read one at a time, and any other byte
+    // among them fails the wait.
+    bool WaitForSent(const std::string& bytes) {
+        std::string received;
+        return QTest::qWaitFor(
+            [&] {
+                char byte = 0;
+                if (read(TestPty().Master(), &byte, 1) == 1) received += byte;
+                return received == bytes;
+            },
+            WaitMs);
+    }
     bool WaitForOutput(const QString& text) {
         return QTest::qWaitFor([&] { return Output().contains(text); }, WaitMs);
     }
@@ -77,22 +104,18 @@
     const std::string path = RunScript("send('Q')\nprint('got ' .. expect('41 42', 20000).hex)\nexit(5)");
     EXPECT_FALSE(Find<QPushButton>("btn_RunScript")->isEnabled()) << "a script runs";
     EXPECT_TRUE(Find<QPushButton>("btn_StopScript")->isEnabled());
-    std::string received;
-    // Bytes are read one at a time and must add up to exactly "Q"; anything more or different
-    // fails the wait.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            char byte = 0;
-            if (read(TestPty().Master(), &byte, 1) == 1) received += byte;
-            return received == "Q";
-        },
-        WaitMs));
+    ASSERT_TRUE(WaitForSent("Q"));
     ASSERT_EQ(write(TestPty().Master(), "AB\r\n", 4), 4);
     ASSERT_TRUE(WaitForOutput("The script ended with exit code 5.")) << Output().toStdString();
     EXPECT_EQ(Output(), "Running check.lua\ngot 41 42 0D 0A\nThe script ended with exit code 5.");
     EXPECT_TRUE(Find<QPushButton>("btn_RunScript")->isEnabled());
     // The script's path is kept in the settings, so it can be offered again.
     EXPECT_EQ(Window().CollectSettings().Send.ScriptFile, path);
+    // A script chosen after it takes its place there.
+    const std::string next = RunScript("exit(7)", "next.lua");
+    ASSERT_TRUE(WaitForOutput("The script ended with exit code 7.")) << Output().toStdString();
+    ExpectEnded("next.lua", 7);
+    EXPECT_EQ(Window().CollectSettings().Send.ScriptFile, next);
 }
 
 TEST_F(ScriptPaneTest, StopAndTheEndOfTheCaptureEndAScriptAndErrorsShowTheirLine) {
@@ -101,16 +124,36 @@
     // at once, without waiting.
     RunScript("sleep(3600000)");
     Click("btn_StopScript");
-    EXPECT_TRUE(Output().endsWith("The script ended with exit code 0.")) << Output().toStdString();
-    RunScript("\nexpect('AA', 3600000)");
+    ExpectEnded("check.lua", 0);
+    RunScript("\nexpect('AA', 3600000)", "wait.lua");
+    EXPECT_TRUE(Find<QPushButton>("btn_StopScript")->isEnabled()) << "a script runs";
     Click("btn_StopCapture");
-    EXPECT_FALSE(Find<QPushButton>("btn_StopScript")->isEnabled());
-    EXPECT_TRUE(Output().endsWith("The script ended with exit code 0.")) << Output().toStdString();
+    ExpectEnded("wait.lua", 0);
+    EXPECT_FALSE(Find<QPushButton>("btn_RunScript")->isEnabled()) << "no capture runs";
     StartCapture();
     RunScript("\nlocal x = nil + 1");
     ASSERT_TRUE(WaitForOutput("The script ended with exit code 1.")) << Output().toStdString();
+    ExpectEnded("check.lua", 1);
     EXPECT_TRUE(Output().contains(QString::fromStdString(Home() + "check.lua:2: attempt to perform arithmetic on a nil value")))
         << Output().toStdString();
 }
 
+TEST_F(ScriptPaneTest, AStoppedScriptLeavesTheCaptureToTheNextOne) {
+    StartCapture();
+    RunScript("send('S')\nsleep(3600000)", "sleep.lua");
+    // The 'S' shows that the script itself has begun before Stop ends it.
+    ASSERT_TRUE(WaitForSent("S"));
+    Click("btn_StopScript");
+    ExpectEnded("sleep.lua", 0);
+    // Two exchanges in turn: 'R' goes out only once the answer to 'Q' has come.
+    RunScript("send('Q')\nprint(expect('41 42', 20000).hex)\n"
+              "send('R')\nprint(expect('43 44', 20000).hex)\nexit(6)", "talk.lua");
+    ASSERT_TRUE(WaitForSent("Q"));
+    ASSERT_EQ(write(TestPty().Master(), "AB\r\n", 4), 4);
+    ASSERT_TRUE(WaitForSent("R"));
+    ASSERT_EQ(write(TestPty().Master(), "CD\r\n", 4), 4);
+    ASSERT_TRUE(WaitForOutput("The script ended with exit code 6.")) << Output().toStdString();
+    EXPECT_EQ(LastRun(), "Running talk.lua\n41 42 0D 0A\n43 44 0D 0A\nThe script ended with exit code 6.");
+}
+
 }  // namespace
